The status window draws its texts itself, so a user cannot select the status or the advice. Someone who wants to pass a printer problem on to support has to retype it. Pressing Ctrl+C or Ctrl+Insert in the status window should copy the printer's name, the status and the advice currently shown to the desktop's clipboard. The result should be plain text, with each of these starting on its own line and an empty one left out. When all three are empty, the clipboard should keep what it holds.

OpenWindow creates the StatusWindow with two callbacks, one for a clicked button and one for the desktop closing the window. It then hands the window the current state_ and presents it. Nothing there deals with the keyboard. As far as I know the program, StatusWindow paints its texts onto a drawing area, so there is no label or text view that would bring selection and copying with it. Ctrl+C therefore probably does nothing in this window today.

The data for a copy is already in the right place. Show stores each WindowState in state_ before it passes it to the window, and it does so even when no window is open. That state holds statusText, adviceText and the job fields, including printerName. The texts are UTF-16 and the clipboard takes UTF-8, but base/utf16.h is already included and offers Utf16ToUtf8. So I can build the feature here, without asking StatusWindow for anything.

I copy three texts: the printer's name, the status and the advice. The other job fields are tempting, but their labels belong to the window, and a bare page number or paper size means little to the person who reads the pasted text. The advice is stored as far as it is paged, so the copy holds what has been shown up to that moment. I think that is the least surprising result, because the user gets the text on the screen.

For the keys I use a Gtk::ShortcutController with a KeyvalTrigger for each key, rather than a key controller that compares key values by hand. A plain comparison with GDK_KEY_c fails on a keyboard layout whose C key produces a different letter, Arabic for instance. GTK's trigger matching takes other layouts into account. I bind Ctrl+Insert as well, since GTK's own text widgets accept both combinations for copying.

The shortcut is attached in OpenWindow, inside the branch that creates the window. BringToFront and repeated calls of OpenWindow reuse an existing window, so attaching it outside that branch would stack up controllers. The controller belongs to the window and goes away when CloseWindow resets it, and the next window gets a fresh one. The callback holds a reference to state_ rather than a copy, because it has to read the state at the moment of the key press. state_ is a member of GtkDesktop, just like window_, so the reference is valid whenever a key can arrive.

The shortcut's callback is called by the toolkit, and the comment in OpenWindow says that nothing may unwind through it. Converting and joining strings can throw when memory runs out, so the body runs under GuardEntry with false as its failure value. To GTK, false means that the key was not handled, which is the right answer when nothing was copied.

Take a state with printerName "Laser 1", statusText "Paper Jam" and adviceText "Open the cover.". Under the present lines OpenWindow installs no handler for Ctrl+C, so the clipboard keeps its old content. Under the new lines it receives "Laser 1", "Paper Jam" and "Open the cover." on three lines, with no line break at the end. If printerName is empty, the copy starts directly with "Paper Jam" and has no blank first line, because an empty text is skipped before a separator is written.

The remaining edge case is a state in which all three texts are empty, such as the default WindowState before the first call of Show. Putting an empty string on the clipboard would wipe something the user copied elsewhere and give nothing in return. CopyStatus therefore returns false before it touches the clipboard. The comment I put in Show records that state_ now has two readers, the next window and the copy keys, so that nobody later moves the assignment behind the check for an open window.

A test needs a display, since the helpers are local to this file and the shortcut works on a real window. It should pin down the three-line text, the missing line for an empty printer name, and the untouched clipboard when all the texts are empty. It should also call Show a second time while the window is open and check that the copy contains the newer status, which guards against capturing the state by value. Closing and reopening the window before the key press would confirm that the new window has the shortcut too.

@@ -1,8 +1,15 @@
 #include "statusmon/gtk/gtk_desktop.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/entry_guard.h"
 #include "base/utf16.h"
@@ -10,6 +17,45 @@
 #include "statusmon/gtk/status_window.h"
 
 namespace marvo::statusmon {
+
+namespace {
+
+// What a copy of the status window holds: the printer's name, the status and the advice as far as
+// it is paged, each starting on its own line. An empty one takes no line.
+std::string CopyText(const WindowState& state) {
+  std::string text;
+  for (const std::u16string* part : {&state.fields.printerName, &state.statusText, &state.adviceText}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += Utf16ToUtf8(*part);
+  }
+  return text;
+}
+
+// Puts the status on the clipboard; false, with the clipboard left as it is, when there is no text.
+bool CopyStatus(Gtk::Widget& widget, const WindowState& state) {
+  const std::string text = CopyText(state);
+  if (text.empty()) return false;
+  widget.get_clipboard()->set_text(text);
+  return true;
+}
+
+// Lets Ctrl+C and Ctrl+Insert in the window copy the status. `state` is read at each key press, so
+// it must live as long as the window takes keys.
+void AddCopyShortcuts(Gtk::Window& window, const WindowState& state) {
+  const auto copy = Gtk::CallbackAction::create([&state](Gtk::Widget& widget, const Glib::VariantBase&) {
+    return GuardEntry(false, [&] { return CopyStatus(widget, state); });
+  });
+  const auto controller = Gtk::ShortcutController::create();
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    // The trigger, unlike a comparison of key values, also matches on non-Latin keyboard layouts.
+    const auto trigger = Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK);
+    controller->add_shortcut(Gtk::Shortcut::create(trigger, copy));
+  }
+  window.add_controller(controller);
+}
+
+}  // namespace
 
 std::unique_ptr<GtkDesktop> GtkDesktop::Open(std::string& error) {
   // A window of bitmaps and text needs no GL: the Cairo renderer draws it as well, starts faster
@@ -36,6 +82,7 @@
     window_ = std::make_unique<StatusWindow>(
         images_, [this](int id) { GuardEntry([&] { onButton_(id); }); }, [this] { GuardEntry([&] { onClose_(); }); });
     window_->Update(state_);
+    AddCopyShortcuts(*window_, state_);
   }
   window_->present();
 }
@@ -57,6 +104,7 @@
 }
 
 void GtkDesktop::Show(const WindowState& state) {
+  // Kept without a window too: the next one starts from it, and the copy keys read it.
   state_ = state;
   if (window_) window_->Update(state);
 }
